A start page file is treated as sound as soon as the text "lkbStartGrm" occurs anywhere in it. A page that mentions the id in an HTML comment, in running text, in a script that looks it up, inside a longer id, or in a tag that breaks off before its end therefore passes, and the learner gets a page with no link to start from and no hint that the file is damaged. Such pages should get the built-in start page and the problem text instead. Pages that have a real element with that id, however the attribute is quoted, must be shown as they are today.

startPageBody decides between two results. Either the page's own text goes back with an empty problem, or the built-in page goes back with a problem text naming the source. The decision rests on one test after decoding, `text->contains(QLatin1String("lkbStartGrm"))`. The comment above it speaks of the "lkbStartGrm" link, but the test knows nothing about links. It only asks whether those eleven characters occur somewhere in the decoded text.

That matters because the id is what makes the start page usable. The main window arms elements by the prefix "lkb" and by the list from startPageArmedIds, so it needs an element that carries the id. If the characters occur elsewhere, there is probably nothing to arm, and the learner sees a page that cannot start anything. Since the problem string is empty in that case, nobody is told that the file is at fault. The fallback exists for exactly this situation, and the loose test bypasses it.

Take the page `<!-- <a href="#" id="lkbStartGrm">开始</a> --><p>欢迎</p>`. Today contains returns true, so the function returns this text with an empty problem, although only the greeting is displayed. With the new check, the comment is consumed as one piece of markup and the `<p>` tag has no attributes, so no id is found. The function then falls through to the built-in page and reports the source as damaged or unreadable.

A page whose only link reads `<a href="#" id="lkbStartGrmOld">` behaves the same way. The substring is present, so it is accepted today, yet no element has the id that the window wants. The new check compares the whole attribute value, "lkbStartGrmOld" differs from "lkbStartGrm", and the built-in page is used. By contrast, `<A HREF="#" ID='lkbStartGrm'>开始</A>` is accepted before and after, because the attribute name is compared without regard to case and single quotes are understood.

The smallest remedy would be to search for `id="lkbStartGrm"` instead of the bare id. I reject that because it is wrong in both directions. It would still accept the commented-out link, and it would refuse sound pages that use single quotes, no quotes, or spaces around the equals sign. Those pages work today, and replacing them with the built-in page would be a regression. An XML reader is no better, since ordinary HTML with unclosed paragraphs or bare attributes is not well-formed XML.

So I split the work into two small steps with QRegularExpression, which belongs to the same Qt core library as the strings used here. hasElementWithId walks the page and matches either a whole comment or an opening tag. attributesHoldId then reads the attributes of one tag in order. Reading attributes as name and value pairs also prevents a false hit when the id merely appears inside another attribute, as in `title="id=lkbStartGrm"`.

Quotes need care in the tag pattern. A '>' inside a quoted value must not end the tag, so `<a title="a > b" id="lkbStartGrm">` has to be read to its real end. However, a quote opens a value only directly after an equals sign, with optional spaces between them. That keeps a stray apostrophe such as `title=it's` from swallowing the rest of the tag, and the id that follows is still found. The repetitions in the tag pattern are possessive, so a long tag does not cause backtracking through every way of splitting it.

Damage at the end of the page is the other interesting case. The bytes are cut at the first zero byte before decoding, so a file that goes bad in the middle of the start link can leave `<a href="#" id="lkbStartGrm` as its last characters. Today that passes. A tag without its closing '>' does not match the new pattern, so the page is now refused. A comment that is never closed is taken to run to the end of the page, which hides any link after its opening, as I would expect an HTML engine to do.

I do not treat script elements specially. A script that calls `getElementById("lkbStartGrm")` contains no tag with that id, so it no longer makes a page pass. A script that writes out the complete link tag still counts, which is the cautious choice, because such a page may well work today. The exception is a script whose body is wrapped in an HTML comment: a link written only there would now be missed. I think it unlikely that a start page is built that way, but the pages that ship should be checked for it.

The id itself is spelled out in three pieces of logic: the check, the armed list, and the built-in page. These three have to agree, since a page accepted under one id and armed under another would again leave a dead link. I therefore give the id one name, kStartLinkId, and use it in all three places. The armed list keeps the same two strings in the same order, and the built-in page comes out with the same HTML as before, so these two uses change nothing for callers.

The signature of startPageBody, the problem text and the handling of null bytes stay as they are. Decoding also stays as it is: strictPageText still tries UTF-8 first and GBK second, and the new check sees only its result. What a caller can notice is that some pages which used to come back with an empty problem now come back as the built-in page with the problem filled in. The comment at the top of the file promises a page that holds the start link, so it should say what now counts as holding it.

Tests should pin both sides. On the refusing side I want the id only in a comment, only in running text, only in a script lookup, as part of "lkbStartGrmOld", and in a tag cut off before '>', each expecting a non-empty problem. On the accepting side I want double-quoted, single-quoted and bare values, an uppercase attribute name, spaces around the equals sign, and a '>' inside an earlier quoted value, each expecting the page text back unchanged. One more case should feed the built-in page's own HTML back into startPageBody and expect it to be accepted.

@@ -2,18 +2,27 @@
  * Holds the command tables the main windows build their controls and menus from. panelCommands
  * returns one list for mode 6 and another for every other mode. menuCommandOperation maps menu ids
  * to operation names, and the two menu functions give the ids with their texts. startPageBody
- * accepts start-page bytes only when they are valid UTF-8 or GBK and hold the start link;
- * otherwise it builds a replacement page that carries the same element ids and a problem text
- * naming the source.
+ * accepts start-page bytes only when they are valid UTF-8 or GBK and have an element with the id
+ * of the start link; the id in a comment or in running text does not count. Otherwise it builds a
+ * replacement page that carries the same element ids and a problem text naming the source.
  */
 #include "catalogue/main_commands.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
 
 #include "gbk.h"
 
 namespace pellacor {
+
+namespace {
+
+// The id of the link that starts the learning. The check of a start page, the list of armed
+// elements and the built-in page have to agree on it.
+const QLatin1String kStartLinkId("lkbStartGrm");
+
+}  // namespace
 
 QVector<MainCommand> panelCommands(int mode) {
   if (mode == 6) {
@@ -68,7 +77,7 @@
 QStringList startPageArmedIds(int mode) {
   // An empty list arms every "lkb" element; every other mode arms just these two.
   if (mode == 5) return {};
-  return {QStringLiteral("lkbStartGrm"), QStringLiteral("lkbManageUser")};
+  return {QString(kStartLinkId), QStringLiteral("lkbManageUser")};
 }
 
 namespace {
@@ -86,6 +95,40 @@
   return std::nullopt;
 }
 
+// Whether the attributes of one tag give it this id. The attribute name may be in any case; the
+// value has to be exactly the id.
+bool attributesHoldId(const QString& attributes, QLatin1String id) {
+  // One attribute per match: its name, then its value in double quotes, in single quotes or bare.
+  // The branch reset (?|...) makes the value capture 2 in all three forms.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+  QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool isId = match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    if (isId && match.captured(2) == id) return true;
+  }
+  return false;
+}
+
+// Whether the page has a tag with this id. The id in a comment, in running text or as part of a
+// longer id gives the learner nothing to click, so none of these count.
+bool hasElementWithId(const QString& html, QLatin1String id) {
+  // One piece of markup per match: a comment, or an opening tag with its attributes in capture 1.
+  // A '>' inside a quoted value does not end the tag. A comment that is never closed runs to the
+  // end of the page; a tag that breaks off before its '>' does not match.
+  static const QRegularExpression markup(
+      QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                     R"re(|<[a-z][^\s/>]*+((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = markup.globalMatch(html);
+  while (it.hasNext()) {
+    // A comment leaves capture 1 empty and so holds no id.
+    if (attributesHoldId(it.next().captured(1), id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartPageBody startPageBody(const QByteArray* bytes, const QString& source) {
@@ -93,8 +136,9 @@
     // A page is read up to its first zero byte, as the engine hands it over.
     const QByteArray page = bytes->left(bytes->indexOf('\0') < 0 ? bytes->size() : bytes->indexOf('\0'));
     std::optional<QString> text = strictPageText(page);
-    // Text that decodes but lacks the "lkbStartGrm" link is handled like unreadable bytes.
-    if (text && text->contains(QLatin1String("lkbStartGrm"))) return {*text, {}};
+    // Text that decodes but has no element with the start link's id is handled like unreadable
+    // bytes: the page would show, but the learner could not start from it.
+    if (text && hasElementWithId(*text, kStartLinkId)) return {*text, {}};
   }
   const QString problem = QStringLiteral("开始页文件 ") + source +
                           QStringLiteral(" 已损坏或无法读取，现在显示的是简化的开始页。重新安装本软件可以修复它。");
@@ -104,7 +148,10 @@
                  QStringLiteral(
                      "<p>用户：<span id=\"lbUserName\"></span></p>"
                      "<p>学习记录存放在：<span id=\"lbDataDir\"></span></p>"
-                     "<p><a href=\"#\" id=\"lkbStartGrm\">开始学习</a></p>"
+                     "<p><a href=\"#\" id=\"") +
+                 kStartLinkId +
+                 QStringLiteral(
+                     "\">开始学习</a></p>"
                      "<p><a href=\"#\" id=\"lkbManageUser\">用户管理</a>&nbsp;&nbsp;"
                      "<a href=\"#\" id=\"lkbChangeDataDir\">更改存放学习记录的文件夹</a></p>");
   return {html, problem};
